The tests for two-phase component states judge results almost entirely through the full state request. The plain, short and slope requests should return the same state, but their temperature, enthalpy, quality and saturated-phase values go unchecked. The mixture test does call the slope request, yet it looks only at the slope and the fluid index. A swapped or unset output would pass unnoticed. Please check these three requests against the full one for two-phase states of the pure fluids, the pseudo-pure blend and the mixture, for vapour below the saturated density, and above the critical pressure.

The lever-rule and critical-pressure tests judge a state `s` of type `tpftest::State`, which comes from the full request. The component interface also offers `tpf_component_state_`, `tpf_component_state_short_` and `tpf_component_state_slope_`, which return the same temperature, enthalpy and quality. The plain and slope forms give the saturated phases as volumes, and the short form gives them as densities. These long lists of double pointers are easy to get wrong inside the library, because the compiler accepts two swapped outputs.

The mixture test shows the gap most clearly. It sets `T`, `h`, `x`, `vV` and `vL` to 0.0 and passes their addresses to the slope form. It then checks only `slope` against -1.0 and `slopeIndex` against `idx`. Five outputs are requested and dropped.

Suppose the slope form stopped writing its temperature. `T` would stay at 0.0, and the present two checks would still pass. With the new comparison and a full-request temperature of 290 K, the allowed difference is 1e-6 times 290, or 2.9e-4 K. The actual difference is 290 K, so the test fails and names the value.

A second example is a plain form that returns densities where it promises volumes. If the saturated vapour density is 50 kg/m3, the form should return 0.02 m3/kg, and its reciprocal is 50. If it returns 50 instead, the reciprocal is 0.02, which misses the expected 50 by 49.98 while the tolerance of 1e-9 allows 5e-8. No assertion on the plain form exists today, so that mistake passes now.

I put the comparison into `ExpectSameState`, which takes the full state and the five values that the three forms share. Both the new three-form check and the existing slope call in the mixture test can use it, so the rules for tolerances stand in one place. Temperature, enthalpy and the two densities are compared relative to the full value. Quality is compared absolutely, because it can be exactly zero.

The three calls go into `ExpectTheOtherFormsAgree`. The important choice there is which component each form asks. If they all shared the component of the full request, a form could copy values out of a record that is already filled, and a form that fails to compute a new state would still pass. I therefore give each form its own component from `tpf_cnum_`. Each block also declares its own outputs, so values left over from one form cannot hide an output that the next form does not write.

The saturated values need care outside the dome. The critical-pressure test already expects `rhoL` to be -1.0 there, and I do not want to assume what the volume forms report in its place. The helper therefore compares the saturated densities and the saturation temperature only when the full state has phase 1. Temperature, enthalpy and quality are compared in every phase. The slope form has no saturation temperature among its outputs, so that check applies to the plain and short forms only.

The lever-rule loop is the natural place for the two-phase cases, since it already runs over the fluids and pressure shares. I place the calls before the line that skips fluids with components, so the blend is covered too. A second call at 0.9 times the saturated vapour density covers vapour outside the dome. Because the helper uses fresh components, it leaves the record of `c` alone, and the dew and bubble requests that follow start from the same state as before. In the critical-pressure test, one call after the temperature check covers the supercritical and dense-liquid states.

The mixture gets a looser tolerance of 1e-6. Its temperature is probably found by iteration, and the slope request in that test runs on a component that has held another density since `s` was taken, so the search may start elsewhere. Exact equality would test the convergence path rather than the outputs. The loop over 150, 300 and 700 kg/m3 also calls the new helper, which brings the plain and short forms to the mixture. For the other fluids I use 1e-9, the same relative accuracy that the critical-pressure test already asks of its temperature.

I pass the error level to each form but do not compare it. A validity warning is issued only once, so the level may depend on earlier requests, and that deserves its own test. I also leave the numerical meaning of the slope for pure fluids alone and check only that the slope form reports the right fluid index. The existing assertions stay as they are, and the opening comment gains a mention of the new comparison. What remains to be confirmed by running the suite is that 1e-9 holds for the blend, which I expect because each form starts from an equally fresh component.

@@ -1,5 +1,6 @@
-// Two-phase components: states recomputed only for a new (p, rho), the sides of the saturation
-// line, heat capacities against differences of the energy, the once-only validity warning, the
+// Two-phase components: states recomputed only for a new (p, rho), the plain, short and slope
+// requests against the full one, the sides of the saturation line, heat capacities against
+// differences of the energy, the once-only validity warning, the
 // strict stop, the caches, bounded values with side memory, initial states from the
 // definition, and indices that are not a component's.
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
 }
 
 class TpfComponents : public tpftest::ComponentRun {};
+
+// The values of a plain, short or slope request against the state of the full request. The
+// saturated densities are compared for a two-phase state only.
+void ExpectSameState(const tpftest::State& full, double T, double h, double x, double rhoV, double rhoL,
+                     double tolerance) {
+    EXPECT_NEAR(T, full.T, tolerance * full.T);
+    EXPECT_NEAR(h, full.h, tolerance * std::fabs(full.h));
+    EXPECT_NEAR(x, full.x, tolerance);
+    if (full.phase != 1) return;
+    EXPECT_NEAR(rhoV, full.rhoV, tolerance * full.rhoV);
+    EXPECT_NEAR(rhoL, full.rhoL, tolerance * full.rhoL);
+}
+
+// Each form asks a fresh component, so that none is answered from a record another has filled.
+void ExpectTheOtherFormsAgree(tpftest::ComponentRun& run, int idx, double p, double rho, double tolerance) {
+    const tpftest::State full = run.Full(tpf_cnum_(&idx), p, rho);
+    {
+        SCOPED_TRACE("plain request");
+        int c = tpf_cnum_(&idx), error = 0;
+        double T = 0.0, h = 0.0, x = 0.0, vV = 0.0, vL = 0.0, Ts = 0.0;
+        tpf_component_state_(&c, &p, &rho, &T, &h, &x, &vV, &vL, &Ts, &error);
+        ExpectSameState(full, T, h, x, 1.0 / vV, 1.0 / vL, tolerance);
+        if (full.phase == 1) {
+            EXPECT_NEAR(Ts, full.Ts, tolerance * full.Ts);
+        }
+    }
+    {
+        SCOPED_TRACE("short request");
+        int c = tpf_cnum_(&idx), error = 0;
+        double T = 0.0, h = 0.0, x = 0.0, rhoV = 0.0, rhoL = 0.0, Ts = 0.0;
+        tpf_component_state_short_(&c, &p, &rho, &T, &h, &x, &rhoV, &rhoL, &Ts, &error);
+        ExpectSameState(full, T, h, x, rhoV, rhoL, tolerance);
+        if (full.phase == 1) {
+            EXPECT_NEAR(Ts, full.Ts, tolerance * full.Ts);
+        }
+    }
+    {
+        SCOPED_TRACE("slope request");
+        int c = tpf_cnum_(&idx), error = 0, slopeIndex = 0;
+        double T = 0.0, h = 0.0, x = 0.0, vV = 0.0, vL = 0.0, slope = 0.0;
+        tpf_component_state_slope_(&c, &p, &rho, &T, &h, &x, &vV, &vL, &slope, &slopeIndex, &error);
+        ExpectSameState(full, T, h, x, 1.0 / vV, 1.0 / vL, tolerance);
+        EXPECT_EQ(slopeIndex, idx);
+    }
+}
 
 TEST_F(TpfComponents, AnUnchangedPressureAndDensityIsAnsweredFromTheRecord) {
     std::vector<FluidCase> fluids(std::begin(kPure), std::end(kPure));
@@ -104,6 +150,9 @@
             const double hV = p / rV + tpf_energy_rt_(&rV, &Ts, &idx), hL = p / rL + tpf_energy_rt_(&rL, &Ts, &idx);
             EXPECT_NEAR(s.h, s.x * hV + (1.0 - s.x) * hL, 1e-12 * (std::fabs(hV) + std::fabs(hL)));
             EXPECT_EQ(s.T, s.Ts);
+            // The other request forms give the same state, here and in the vapour.
+            ExpectTheOtherFormsAgree(*this, idx, p, rho, 1e-9);
+            ExpectTheOtherFormsAgree(*this, idx, p, 0.9 * s.rhoV, 1e-9);
             // Exactly on either saturated density a pure fluid is single-phase on that side, at
             // the saturation temperature. (A blend's saturated densities at p move with rho.)
             if (fc.components) continue;
@@ -135,6 +184,7 @@
             EXPECT_EQ(s.rhoL, -1.0);
             EXPECT_EQ(s.phase, phase);
             EXPECT_NEAR(s.T, T, 1e-9 * T);
+            ExpectTheOtherFormsAgree(*this, idx, p, rho, 1e-9);
         }
     }
 }
@@ -198,9 +248,12 @@
     tpf_component_state_slope_(&c, &pp, &rhoGuess, &T, &h, &x, &vV, &vL, &slope, &slopeIndex, &error);
     EXPECT_EQ(slope, -1.0);
     EXPECT_EQ(slopeIndex, idx);
+    // The component held the wetter state before this request, so the first one is found anew.
+    ExpectSameState(s, T, h, x, 1.0 / vV, 1.0 / vL, 1e-6);
     for (double rho : {150.0, 300.0, 700.0}) {
         SCOPED_TRACE(rho);
         ExpectTwoPhaseHeatCapacities(*this, idx, p, rho, 1e-3);
+        ExpectTheOtherFormsAgree(*this, idx, p, rho, 1e-6);
     }
 }
 
